The drawing calls that take a caller's rectangle do not explain their failures properly. InvertRect, DrawEdge and DrawFocusRect return FALSE for a null rectangle but leave the last error untouched, so a caller may read a stale code. FillRect and FrameRect report ERROR_INVALID_PARAMETER even when the brush handle names no brush, although the documented code for an unknown handle is ERROR_INVALID_HANDLE. Please make a null rectangle report ERROR_INVALID_PARAMETER in these calls, and a non-null handle that names no brush report ERROR_INVALID_HANDLE. A null or hollow brush should keep ERROR_INVALID_PARAMETER. Return values and drawing must not change.

The five calls that draw in a caller's rectangle check their arguments in two different ways. FillRect and FrameRect look up the context first, and then report a null rectangle or an unusable brush with SetLastError(ERROR_INVALID_PARAMETER). InvertRect, DrawEdge and DrawFocusRect fold both checks into one condition, d == nullptr || rect == nullptr, and return FALSE without setting anything themselves. The public header promises that failures set the last error, with ERROR_INVALID_HANDLE for an unknown handle and ERROR_INVALID_PARAMETER for bad arguments.

In the folded condition, the first half is fine, because LookupDc is documented to leave ERROR_INVALID_HANDLE when it returns null. The second half is the gap. With a valid context and a null rectangle, the lookup succeeds and the function returns FALSE with whatever code an earlier call left behind. For example, if the last error is 0 before InvertRect(dc, nullptr), the caller gets FALSE and probably still reads 0 afterwards, which looks like no error at all. If it was ERROR_INVALID_HANDLE, the caller is led to suspect a context that is perfectly good.

FillRect and FrameRect have a different weakness. Their condition joins rect == nullptr with a failed ResolveBrush, so both causes end in ERROR_INVALID_PARAMETER. Take FillRect(dc, &r, brush) where brush holds the id 0x20000005 of a brush that has already been deleted. ResolveBrush should find no colour for it, so the call returns 0 with ERROR_INVALID_PARAMETER. Nothing in that code points at the handle, although using a brush after DeleteObject is a likely mistake. Under the new lines the same call still returns 0, but the last error is ERROR_INVALID_HANDLE.

For the rectangle I want one helper, LookupDcForRect, which returns the context or null with the last error set. The alternative is to split the condition in each of the three silent functions and repeat the SetLastError block there. That works, but it keeps five copies of one rule, and the silent functions show how easily a copy loses its error code. With the helper, each caller needs a single null test on d, and the reason for the failure has already been recorded when the helper returns.

The order inside the helper matters. It looks up the context before it tests the rectangle, so a call with both a bad context and a null rectangle reports ERROR_INVALID_HANDLE. That matches the present order in all five functions, where LookupDc runs first. The lock stays in the callers, because the table lookups require GdiMutex to be held and each function already takes it in its first statement.

For the brush, I add ResolveBrushArgument on top of ResolveBrush instead of changing ResolveBrush itself. Other calls probably use ResolveBrush for the brush selected into a context, where having no colour can be a normal state and should not touch the last error. The new helper serves only a brush that the caller passes as an argument. It tries ResolveBrush first, so a brush that works today, including a system-colour index plus one, never reaches the error branch.

Only after that failure does the helper ask why. A non-null handle for which LookupGdiAs finds no BrushObject gets ERROR_INVALID_HANDLE. This covers a deleted brush and also a handle of another kind, such as a pen. A null brush is a missing argument rather than an unknown handle, so it keeps ERROR_INVALID_PARAMETER. A hollow brush is a real object that has no colour to give, so it keeps that code too. The helper sets the last error explicitly in both cases, so it does not depend on what the table lookup may do with it.

FillRect and FrameRect check the rectangle before the brush, as the present condition does. If the rectangle is null and the brush handle is stale, the result is therefore still ERROR_INVALID_PARAMETER. Both checks still come before Translate and before any painting, so a refused call leaves the target untouched. The return values remain 0 for these two functions and FALSE for the other three.

Callers such as the control and menu painters pass the address of a local rectangle and do not look at the result of these calls, so nothing should change for them. The one visible difference for valid contexts is the last error after a failure. Code that compares it with ERROR_INVALID_PARAMETER after passing a stale brush would notice, but the new code is the documented one, and I accept that difference.

A test should set the last error to 0, call InvertRect, DrawEdge and DrawFocusRect with a valid memory context and a null rectangle, and expect FALSE with ERROR_INVALID_PARAMETER each time. It should then call FillRect and FrameRect with a deleted brush and expect 0 with ERROR_INVALID_HANDLE, and repeat them with a null and a hollow brush expecting ERROR_INVALID_PARAMETER. One more case should combine an unknown context with a null rectangle and expect ERROR_INVALID_HANDLE, because that pins the order of the checks.

@@ -46,6 +46,30 @@
 }
 
 int Clamp(int64_t v) { return platform::ClampCoordinate(v); }
+
+// The context of a call that draws in a caller's rectangle, or null with the last error set. The
+// context is checked first, so an unknown handle gives ERROR_INVALID_HANDLE even when the
+// rectangle is missing too. The caller must hold GdiMutex.
+DcObject* LookupDcForRect(HDC hdc, const RECT* rect) {
+  DcObject* d = platform::LookupDc(hdc);
+  if (d == nullptr) return nullptr;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return d;
+}
+
+// ResolveBrush for a brush that the caller passes as an argument; a failure sets the last error.
+// A handle that names no brush is told apart from a null or hollow brush, which has no colour to
+// paint with.
+bool ResolveBrushArgument(HBRUSH brush, COLORREF* colour) {
+  if (ResolveBrush(brush, colour)) return true;
+  const bool unknown =
+      brush != nullptr && platform::LookupGdiAs<platform::BrushObject>(brush) == nullptr;
+  SetLastError(unknown ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 // The bitmap a blit reads and the offset of the source context's origin.
 struct Source {
@@ -238,15 +262,11 @@
 // reordered, unlike in PatBlt and Rectangle.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  DcObject* d = platform::LookupDc(hdc);
+  // Both helpers set the last error, and both run before anything is painted.
+  DcObject* d = LookupDcForRect(hdc, rect);
   if (d == nullptr) return 0;
   COLORREF colour = 0;
-  // A null rectangle and a brush that yields no colour are reported alike, before anything is
-  // painted.
-  if (rect == nullptr || !ResolveBrush(brush, &colour)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!ResolveBrushArgument(brush, &colour)) return 0;
   const RECT r = Translate(*rect, d);
   d->Paint([&](Painter& p) { p.FillRect(r, colour); });
   return 1;
@@ -254,13 +274,10 @@
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  DcObject* d = platform::LookupDc(hdc);
+  DcObject* d = LookupDcForRect(hdc, rect);
   if (d == nullptr) return 0;
   COLORREF colour = 0;
-  if (rect == nullptr || !ResolveBrush(brush, &colour)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!ResolveBrushArgument(brush, &colour)) return 0;
   const RECT r = Translate(*rect, d);
   // An empty rectangle counts as success but must stop here. With left and right both 5, the left
   // strip would be built as 5 to 6 and would paint a column outside the rectangle.
@@ -279,8 +296,8 @@
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  DcObject* d = platform::LookupDc(hdc);
-  if (d == nullptr || rect == nullptr) return FALSE;
+  DcObject* d = LookupDcForRect(hdc, rect);
+  if (d == nullptr) return FALSE;
   const RECT r = Translate(*rect, d);
   // DSTINVERT reads only the destination, so the pattern of 0 has no effect, and a second call
   // with the same rectangle restores the pixels.
@@ -382,8 +399,8 @@
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  DcObject* d = platform::LookupDc(hdc);
-  if (d == nullptr || rect == nullptr) return FALSE;
+  DcObject* d = LookupDcForRect(hdc, rect);
+  if (d == nullptr) return FALSE;
   RECT r = Translate(*rect, d);
   // Outer ring first, then the inner one, each one pixel wide.
   struct Ring {
@@ -448,8 +465,8 @@
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  DcObject* d = platform::LookupDc(hdc);
-  if (d == nullptr || rect == nullptr) return FALSE;
+  DcObject* d = LookupDcForRect(hdc, rect);
+  if (d == nullptr) return FALSE;
   const RECT r = Translate(*rect, d);
   if (platform::IsEmptyRect(r)) return TRUE;
   d->Paint([&](Painter& p) {
